Logging a client's chunk on a terminal is slow for large chunks. The chunk is walked one byte at a time to size its terminal-safe form and then walked again to show it, all while the log's lock is held and other writers wait. On a character device every line is handed over whole, so that size decides nothing. Make long runs of ordinary text cheap to scan, and do not size the value where the whole line goes out anyway. The bytes written, and the results of TerminalSafeForm and TerminalSafeSize, must stay the same.

The cost sits in two places that multiply each other. ShowTerminalSafe visits every byte of its input, loads the byte after it, and compares the first, and after a 0xC2 the second as well, before it can decide that nothing needs doing. WriteLineLocked then causes that walk twice for a client's chunk on a terminal: once through TerminalSafeSize to get valueSize, and once more to show the pieces.

The function's name says that this happens under the log's lock, so every other thread with a line to write waits for both walks. The same lock matters at the end of the process, because FlushLogForEnd has to take it, and platform.h says that a flush which has not finished within about a second is abandoned. A long walk under the lock eats into that second.

The first walk is also wasted in the most common case. The value of total is used only to set out.handOver, and when Output().characterDevice is true, handOver is simply total. All the size says then is that everything goes out, which is known without counting. The exact total matters only in the other branch, where total % BufferSize decides how much of the tail stays behind.

I cannot drop the sizing altogether, because terminal and characterDevice are separate flags in StandardOutput. A terminal reached through a pipe, as MSYS2 and Cygwin terminals are, could probably be reported as a terminal without being a character device. In that case the tail still has to be held back at the right byte, so the size is still computed there. Deriving one flag from the other would risk changing what such a terminal receives and when.

For the character device I use a hand-over point that no stream reaches: the largest std::uint64_t, kept as a named constant inside LineOutput. Put probably compares position with handOver and sends the smaller of the piece's size and the distance left, so a point far past the end should send each piece whole and keep nothing. That matches what total gives today, since the last byte of the line end lies just before total. The comment on handOver has to say that the point may lie past the end, because until now it never did.

The choice moves into a small function, HandOverPoint, which returns early for a character device and otherwise does the same arithmetic as before. This keeps the reason for skipping the size next to the place where it is skipped. It also leaves WriteLineLocked with one line in place of three.

For the scan itself, most bytes of ordinary text need no form at all. Only C0 controls other than TAB, LF and CR, the byte 0x7F, and 0xC2 followed by 0x80 to 0x9F lead to anything but a longer run. So I want to step over plain text eight bytes at a time and look at single bytes only where a word contains something suspicious. The word is loaded with std::memcpy, so alignment does not matter, and the tests ask only whether any byte matches, so byte order does not matter either.

The word test has to be reliable in one direction: it must never pass over a word that holds a byte needing a form. Subtracting the limit from every byte, and keeping the high bits that were clear in the original word, finds a byte below the limit for limits up to 0x80. The lowest such byte receives no borrow, wraps to 0x80 or more, and is seen. If no byte is below the limit, there are no borrows and no false hit. Testing for equality is the same test with limit 1 after an exclusive or with the wanted value.

TAB, LF and CR are below 0x20, so a word containing one of them fails the quick test even though those bytes are shown unchanged. I accept that, and let the byte-by-byte check settle it using IsShownAsCaret as it stands. What matters is that the scan goes back to whole words after those eight bytes. Otherwise a single line feed near the start of a chunk would leave the rest of it on the slow path.

The pair that begins with 0xC2 needs care at word edges. The scan stops at the lead byte alone, and ShowTerminalSafe reads the following byte from the full view, so a pair split across two words is still recognised. If the lead byte is last in the input, or its successor is outside 0x80 to 0x9F, the walk moves on by one byte and the lead stays part of the run. For the bytes C2 C2 85, the present loop shows the single byte C2 and then "<U+0085>", and the new loop does the same, because the second C2 is examined on its own.

Two inputs show the effect. The six bytes "ab", ESC, "[0m" give the pieces "ab", "^[" and "[0m" today, seven bytes in all, and they give the same three pieces afterwards. A chunk of 16384 letters "a" on a character-device terminal takes 16384 steps for the size and 16384 more to show it today. Afterwards it takes 2048 word checks in a single walk, and the result is still one piece covering the whole chunk.

I considered a 256-entry table of byte kinds instead. It would remove some comparisons but still visit every byte, so the gain on plain text would be smaller. Sizing the chunk before taking the lock is another possibility, but whether the form is needed comes from Output(), which probably has to be first consulted under the lock because its failure path deals with that lock. Leaving the size out where it is not used is simpler than moving it.

The weak spot is a chunk made almost entirely of controls. Each control restarts the scan, which loads a word and then finds its answer in the first byte, so the per-byte cost there may be slightly higher than it is now. On a character device that input also loses its sizing walk, which probably more than makes up for it. I prefer this to a second scanning mode that switches on density, since that would be harder to trust.

The tests should pin down equality with a plain byte-at-a-time reference: every control byte at each offset from 0 to 15, and a C2 85 pair lying across positions 7 and 8. They should also cover a C2 as the very last byte, inputs of 0, 7, 8 and 9 bytes, and a TAB or LF in front of a later ESC. TerminalSafeSize should equal the size of TerminalSafeForm for each of these, and the existing expectation of four times the size for a large chunk should hold unchanged. For the hand-over, a line written to a character device should leave nothing in the buffer, and one written elsewhere should leave the same tail as before.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -127,6 +128,19 @@
 
 // ---- the terminal-safe form, as a run of pieces ----------------------------
 
+// Eight bytes looked at in one go. The tests below hold in any byte order:
+// each is true just when some byte of the word passes.
+using Word = std::uint64_t;
+
+constexpr Word EveryByte(unsigned char value) { return (~Word{0} / 0xFF) * value; }
+
+// For limits up to 0x80.
+constexpr bool AnyByteBelow(Word word, unsigned char limit) {
+    return ((word - EveryByte(limit)) & ~word & EveryByte(0x80)) != 0;
+}
+
+constexpr bool AnyByteIs(Word word, unsigned char value) { return AnyByteBelow(word ^ EveryByte(value), 1); }
+
 bool IsShownAsCaret(unsigned char byte) {
     return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
 }
@@ -147,6 +161,7 @@
 
 // "<U+0080>".."<U+009F>".
 constexpr std::size_t C1Count = 0x20;  // U+0080..U+009F
+constexpr unsigned char C1LeadByte = 0xC2;  // in UTF-8, followed by 0x80..0x9F
 constexpr std::size_t C1FormSize = 8;
 constexpr auto C1Forms = [] {
     constexpr std::string_view Hex = "0123456789ABCDEF";
@@ -172,31 +187,59 @@
     return {C1Forms.data() + (C1FormSize * (std::size_t{code} - 0x80)), C1FormSize};
 }
 
+// The first position from `at` on whose byte is shown as a caret form or may
+// begin a C1 control; the size of the bytes when there is none. Plain text is
+// passed over a word at a time. A word with a TAB, LF or CR in it is gone
+// through byte by byte, and the words after it are whole steps again.
+std::size_t SkipPlain(std::string_view bytes, std::size_t at) {
+    for (;;) {
+        std::size_t stop = bytes.size();
+        if (stop - at >= sizeof(Word)) {
+            Word word = 0;
+            std::memcpy(&word, bytes.data() + at, sizeof(word));
+            stop = at + sizeof(word);
+            if (!AnyByteBelow(word, C0Count) && !AnyByteIs(word, 0x7F) && !AnyByteIs(word, C1LeadByte)) {
+                at = stop;
+                continue;
+            }
+        }
+        for (; at < stop; ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            if (byte == C1LeadByte || IsShownAsCaret(byte)) {
+                return at;
+            }
+        }
+        if (at == bytes.size()) {
+            return at;
+        }
+    }
+}
+
 // Calls show(piece) for each piece of the terminal-safe form of the bytes,
 // in order: runs of the bytes themselves, and the visible forms of what a
 // terminal would act on. Every piece lies in the bytes or in static storage.
 template <typename Show>
 void ShowTerminalSafe(std::string_view bytes, Show&& show) {
     std::size_t runStart = 0;
-    const auto endRun = [&](std::size_t at) {
+    std::size_t at = SkipPlain(bytes, 0);
+    while (at != bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const auto next = static_cast<unsigned char>(at + 1 < bytes.size() ? bytes[at + 1] : '\0');
+        const bool isC1 = byte == C1LeadByte && next >= 0x80 && next <= 0x9F;
+        if (byte == C1LeadByte && !isC1) {
+            at = SkipPlain(bytes, at + 1);  // some other character: the run goes on
+            continue;
+        }
         if (at != runStart) {
             show(bytes.substr(runStart, at - runStart));
         }
-    };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0U;
-        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            endRun(i);
-            show(C1Form(next));
-            runStart = ++i + 1;
-        } else if (IsShownAsCaret(byte)) {
-            endRun(i);
-            show(CaretForm(byte));
-            runStart = i + 1;
-        }
-    }
-    endRun(bytes.size());
+        show(isC1 ? C1Form(next) : CaretForm(byte));
+        runStart = at + (isC1 ? 2 : 1);
+        at = SkipPlain(bytes, runStart);
+    }
+    if (runStart != bytes.size()) {
+        show(bytes.substr(runStart));
+    }
 }
 
 // ---- writing one line ----------------------------------------------------------
@@ -210,7 +253,11 @@
 // Positions count in 64 bits: a chunk's terminal-safe form is up to four
 // times its size, which passes 4 GiB for a 1 GiB chunk where size_t has 32.
 struct LineOutput {
-    std::uint64_t handOver = 0;  // of the pending bytes and the line's, in order
+    // A hand-over point that no stream reaches: nothing is kept back.
+    static constexpr std::uint64_t PastAnyEnd = std::numeric_limits<std::uint64_t>::max();
+
+    // Of the pending bytes and the line's, in order; may lie past their end.
+    std::uint64_t handOver = 0;
     std::uint64_t position = 0;
     std::array<platform::Bytes, MaxSlices> slices{};
     std::size_t sliceCount = 0;
@@ -279,12 +326,22 @@
 // its terminal-safe form on a terminal.
 enum class ValueForm { AsItCame, ClientBytes };
 
+// Where the hand-over of the pending bytes and this line ends. A character
+// device takes every line whole, so there the value, which may be a very
+// large chunk, is not gone through just to learn its shown size.
+std::uint64_t HandOverPoint(std::string_view head, std::string_view value, bool terminalSafe, std::string_view tail) {
+    if (Output().characterDevice) {
+        return LineOutput::PastAnyEnd;
+    }
+    const std::uint64_t valueSize = terminalSafe ? TerminalSafeSize(value) : value.size();
+    const std::uint64_t total = gPending.used + head.size() + valueSize + tail.size() + LineEnd.size();
+    return total - (total % BufferSize);
+}
+
 void WriteLineLocked(std::string_view head, std::string_view value, ValueForm form, std::string_view tail) {
     const bool terminalSafe = form == ValueForm::ClientBytes && Output().terminal;
-    const std::uint64_t valueSize = terminalSafe ? TerminalSafeSize(value) : value.size();
-    const std::uint64_t total = gPending.used + head.size() + valueSize + tail.size() + LineEnd.size();
     LineOutput out;
-    out.handOver = Output().characterDevice ? total : total - (total % BufferSize);
+    out.handOver = HandOverPoint(head, value, terminalSafe, tail);
     Put(out, {gPending.buffer.data(), gPending.used});
     Put(out, head);
     if (terminalSafe) {
